The begin and the end of an entry are the same kind of input, a date picker with its button plus a time picker, yet TDlgZeitraeume writes out the code for both. The panel row, showing a stored value, emptying the inputs, reading the value back and refusing a wrong span all exist twice. A change to one copy can easily miss the other.

Please have the dialog state this handling once and use it for both begin and end. Layout, tab order, checks, message texts, focus and stored values must stay as they are.

The begin and the end each consist of a date picker, a small button for it and a time picker. The dialog treats them alike, but it spells the treatment out separately each time. The constructor builds two rows, FelderZeigen fills the pickers once for an entry and once for no entry, and EingabenPruefen reads them and has two nearly identical error branches. Nothing is wrong in the results today. The weakness is that the rule for how a point in time is spread over two pickers has no single home.

That rule is simple: the date picker carries the whole day, and the time picker carries the fraction of the day. FelderZeigen applies it with Tag and Uhrzeit on info->Beginn() and info->Ende(). EingabenPruefen applies the reverse by adding Uhrzeit of the time picker to Tag of the date picker. I want these two directions next to each other, as ZeigeZeitpunkt and Zeitpunkt, so that a reader sees that one undoes the other.

Both can be free functions in the unnamed namespace, because they need only the two pickers and a value. The pickers are public members of the dialog, and the dialog's test works on the dialog directly, so I keep the members as they are. Grouping each pair of pickers in a small struct would also remove the repetition, but it would change the class for its users, which is too much for this purpose.

For the panel rows I prefer a lambda inside the constructor. It uses PnInfo and the column x, and it has to assign three members per row, so it takes the pickers and the button as references to pointers. The vertical offsets agree in both rows. The begin row has its pickers at 42, its label at 45 and its button at 43, while the end row has 74, 77 and 75. With Y as the top of the pickers, the label is at Y + 3 and the button at Y + 1, so passing 42 and 74 gives the same geometry as now.

The order of creation matters as well, since Qt derives the default tab order from it. The lambda therefore creates the label, the date picker, the button and the time picker in the present order. The check boxes "ganztägig" and "offen" stay outside and are created after their row, exactly where they are now. They share their offsets too, but they mean different things, and two more parameters would make the calls harder to read than the two statements they replace.

Showing an entry becomes two calls to ZeigeZeitpunkt. For a stored begin of 45000.75, the present lines set DTPBeginnDate to 45000 and DTPBeginnTime to 0.75, which is 18:00. The new function computes the same two values and passes them to the same two pickers. The comment that explains the split moves to the function, since the split now happens there.

With no entry, the present code runs two loops, one setting both date pickers to Date() and one setting both time pickers to 0. The same result comes from showing the point in time Date() for begin and end: the day is today and the fraction is 0, which is midnight. This rests on Date() returning a whole day, as the VCL function of that name does. The four SetDateTime calls happen in a different order, but SetDateTime does not raise OnChange, so I expect no handler to notice.

In EingabenPruefen, both spans are refused in the same way: MsgZeitFehler gets the end and then the begin, an input gets the focus, and the function returns false. Only the format, the values and the input differ. A local lambda, falscherZeitraum, takes these as parameters and always returns false, so each check shrinks to its condition and one return. It also keeps the order of the two message parameters in a single place, where swapping them by mistake is less likely.

The full begin and end are now computed before the day check instead of after it. This only reads the time pickers earlier and has no side effect. The day check compares Tag(ende) with Tag(beginn), and taking the day of a day plus a time of day gives that day again for the hours and minutes a time picker holds. I still pass Tag(beginn) and Tag(ende) to the first message, so that "ddddd" formats the bare days just as it does now.

Take a begin on 12.03. at 10:00 and an end on 11.03. at 18:00. The present code compares the days, shows the two dates without times and focuses DTPEndeDate, and the new code does the same. With begin and end both on 12.03. at 10:00, the day check passes. Then beginn >= ende refuses the span with "ddddd t" and focuses DTPEndeTime, unless CBGanztaegig is checked. After both checks, beginn is compared with Now() as before.

The header of the entry class declares TagVon and ZeitVon, whose description matches Tag and Uhrzeit, so replacing the local helpers is tempting. I leave that alone, because whether they round the same way for values below zero still has to be checked, and it is a separate question from the doubled handling of begin and end. No new include is needed, since everything the new functions call is already used here.

A test should pin down that showing an entry fills each picker with the right part, for example 45000 and 0.75, and that showing no entry gives today and midnight in both pairs. It should also cover the two refusals, each with its message and its focused input, and an all-day entry whose begin equals its end, which must still pass the span checks. Comparing the positions of the two rows would guard the offsets 42 and 74.

@@ -116,6 +116,20 @@
     return Wert - std::floor(Wert);
 }
 
+// Begin and end each have a date picker and a time picker: the point in time is the day of the
+// first plus the time of day of the second.
+TDateTime Zeitpunkt(const TDateTimePicker* Datum, const TDateTimePicker* Zeit)
+{
+    return Tag(Datum->DateTime()) + Uhrzeit(Zeit->DateTime());
+}
+
+// The reverse of Zeitpunkt: the day goes to the date picker, the fraction to the time picker.
+void ZeigeZeitpunkt(TDateTimePicker* Datum, TDateTimePicker* Zeit, TDateTime Wert)
+{
+    Datum->SetDateTime(Tag(Wert));
+    Zeit->SetDateTime(Uhrzeit(Wert));
+}
+
 }  // namespace
 
 TDlgZeitraeume::TDlgZeitraeume(QWidget* Parent, const QString& Caption, int32_t HelpContext,
@@ -148,18 +162,19 @@
     AddLabel(PnInfo, QStringLiteral("Text:"), 10, 13);
     EdtText = new QLineEdit(PnInfo);
     EdtText->setGeometry(x, 10, 350, 22);
-    AddLabel(PnInfo, QStringLiteral("Beginn:"), 10, 45);
-    DTPBeginnDate = Picker(PnInfo, dtkDate, QRect(x, 42, 110, 24));
-    BtnBeginnDate = DatumButton(PnInfo, DTPBeginnDate);
-    BtnBeginnDate->move(x + 114, 43);
-    DTPBeginnTime = Picker(PnInfo, dtkTime, QRect(x + 142, 42, 70, 24));
+    // The row of one point in time, its pickers at the height Y; created in tab order.
+    const auto zeitpunktZeile = [&](const QString& Label, int Y, TDateTimePicker*& Datum, TImgButton*& Knopf,
+                                    TDateTimePicker*& Zeit) {
+        AddLabel(PnInfo, Label, 10, Y + 3);
+        Datum = Picker(PnInfo, dtkDate, QRect(x, Y, 110, 24));
+        Knopf = DatumButton(PnInfo, Datum);
+        Knopf->move(x + 114, Y + 1);
+        Zeit = Picker(PnInfo, dtkTime, QRect(x + 142, Y, 70, 24));
+    };
+    zeitpunktZeile(QStringLiteral("Beginn:"), 42, DTPBeginnDate, BtnBeginnDate, DTPBeginnTime);
     CBGanztaegig = new QCheckBox(QStringLiteral("ganztägig"), PnInfo);
     CBGanztaegig->setGeometry(x + 222, 44, 120, 20);
-    AddLabel(PnInfo, QStringLiteral("Ende:"), 10, 77);
-    DTPEndeDate = Picker(PnInfo, dtkDate, QRect(x, 74, 110, 24));
-    BtnEndeDate = DatumButton(PnInfo, DTPEndeDate);
-    BtnEndeDate->move(x + 114, 75);
-    DTPEndeTime = Picker(PnInfo, dtkTime, QRect(x + 142, 74, 70, 24));
+    zeitpunktZeile(QStringLiteral("Ende:"), 74, DTPEndeDate, BtnEndeDate, DTPEndeTime);
     CBEndeOffen = new QCheckBox(QStringLiteral("\"offen\""), PnInfo);
     CBEndeOffen->setGeometry(x + 222, 76, 120, 20);
     AddLabel(PnInfo, ArtLabel, 10, 111);
@@ -333,10 +348,8 @@
         CBVerwMuster->setChecked(false);
         CBFarbe->SetGPColor(0);
         HSBMuster->setCurrentIndex(-1);
-        for (TDateTimePicker* datum : {DTPBeginnDate, DTPEndeDate})
-            datum->SetDateTime(Date());
-        for (TDateTimePicker* zeit : {DTPBeginnTime, DTPEndeTime})
-            zeit->SetDateTime(0);
+        ZeigeZeitpunkt(DTPBeginnDate, DTPBeginnTime, Date());
+        ZeigeZeitpunkt(DTPEndeDate, DTPEndeTime, Date());
         CBGanztaegig->setChecked(false);
         CBEndeOffen->setChecked(false);
         Annahme();
@@ -350,12 +363,8 @@
     CBVerwMuster->setChecked(info->VerwMuster());
     HSBMuster->SetForeground(info->Farbe());
     HSBMuster->SetValue(HatchStyle(info->Muster()));
-    // Each stored point in time is split into the day for the date picker and the fraction for the
-    // time picker.
-    DTPBeginnDate->SetDateTime(Tag(info->Beginn()));
-    DTPBeginnTime->SetDateTime(Uhrzeit(info->Beginn()));
-    DTPEndeDate->SetDateTime(Tag(info->Ende()));
-    DTPEndeTime->SetDateTime(Uhrzeit(info->Ende()));
+    ZeigeZeitpunkt(DTPBeginnDate, DTPBeginnTime, info->Beginn());
+    ZeigeZeitpunkt(DTPEndeDate, DTPEndeTime, info->Ende());
     CBGanztaegig->setChecked(info->Ganztaegig());
     CBEndeOffen->setChecked(info->EndeOffen());
     Annahme();
@@ -370,27 +379,24 @@
         EdtText->setFocus();
         return false;
     }
-    const TDateTime beginnTag = Tag(DTPBeginnDate->DateTime());
-    const TDateTime endeTag = Tag(DTPEndeDate->DateTime());
-    // Equal days pass here; for example a begin on the 10th and an end on the 9th is refused.
-    if (endeTag < beginnTag) {
-        MsgZeitFehler->ExecuteParams({FormatDateTime(QStringLiteral("ddddd"), endeTag),
-                                      FormatDateTime(QStringLiteral("ddddd"), beginnTag)});
-        DTPEndeDate->setFocus();
-        return false;
-    }
     // The time pickers' values are added even for all-day entries, whose time pickers are
     // disabled.
-    const TDateTime beginn = beginnTag + Uhrzeit(DTPBeginnTime->DateTime());
-    const TDateTime ende = endeTag + Uhrzeit(DTPEndeTime->DateTime());
+    const TDateTime beginn = Zeitpunkt(DTPBeginnDate, DTPBeginnTime);
+    const TDateTime ende = Zeitpunkt(DTPEndeDate, DTPEndeTime);
+    // Refuses the span: the message takes the end first, and the input to correct gets the focus.
+    const auto falscherZeitraum = [this](const QString& Format, TDateTime Beginn, TDateTime Ende,
+                                         TDateTimePicker* Eingabe) {
+        MsgZeitFehler->ExecuteParams({FormatDateTime(Format, Ende), FormatDateTime(Format, Beginn)});
+        Eingabe->setFocus();
+        return false;
+    };
+    // Equal days pass here; for example a begin on the 10th and an end on the 9th is refused.
+    if (Tag(ende) < Tag(beginn))
+        return falscherZeitraum(QStringLiteral("ddddd"), Tag(beginn), Tag(ende), DTPEndeDate);
     // Begin 10:00 and end 10:00 on the same day are refused, but all-day entries skip this check,
     // so they may end when they begin.
-    if (!CBGanztaegig->isChecked() && beginn >= ende) {
-        MsgZeitFehler->ExecuteParams({FormatDateTime(QStringLiteral("ddddd t"), ende),
-                                      FormatDateTime(QStringLiteral("ddddd t"), beginn)});
-        DTPEndeTime->setFocus();
-        return false;
-    }
+    if (!CBGanztaegig->isChecked() && beginn >= ende)
+        return falscherZeitraum(QStringLiteral("ddddd t"), beginn, ende, DTPEndeTime);
     // A past begin is asked about, not refused; only "yes" lets it pass.
     if (beginn < Now() && DlgInVergangenheit->Execute() != mrYes) {
         DTPBeginnDate->setFocus();
